The programs that the end-to-end tests start through Child take over the signal state of whoever launched the test binary. Under nohup, as a background job of a script, or below a supervisor that blocks signals, a child can start with SIGHUP or SIGINT ignored, or with SIGTERM blocked. A signal sent correctly by the daemon then leaves it running, and the test blames privhelperctl. Child should start its program with default signal handling and no signal blocked, however the tests are launched, and a test should cover ignored and blocked signals.

Child forks, sets the nice value with setpriority, builds the argument and environment arrays and calls execve. Nothing on that path touches signals. That matters because execve resets only part of the signal state: a signal with a handler goes back to its default, but an ignored signal stays ignored, and the set of blocked signals passes to the new program as it is. fork copies both from the test binary, which in turn has them from whatever launched it.

So the outcome of a kill test depends on the launcher. nohup starts its command with SIGHUP ignored. A shell without job control starts a background command with SIGINT ignored. A supervisor may block signals, for example to collect them through a descriptor, and forget to unblock them before it starts its program. None of these is a fault of the daemon or of privhelperctl, yet each of them changes what a signal does to the sleeping child.

Take SIGHUP under nohup as the first example. With the present lines the child executes sleep with SIGHUP ignored. The daemon calls kill, the kernel accepts the call and discards the signal, and privhelperctl truthfully reports success. The child sleeps on, so a test that waits for its end runs into its timeout, and TermSignal then probably returns 0 where 1 is expected. With the signal state reset before execve, the same SIGHUP ends sleep at once and the value is 1, the number of SIGHUP.

A blocked signal fails in a slightly different way. If the test binary runs with SIGTERM blocked, the child's SIGTERM becomes pending and stays pending, since sleep never unblocks it. From outside this looks the same as the ignored case: the sender is told that all went well and the process lives on. Restoring dispositions alone would therefore mend only half of the problem, so the mask has to be cleared as well.

The right place for the repair is the child branch of the constructor, between fork and execve. Every program started through Child passes through that point, Sleeper included, so no test has to remember anything. Resetting the signals once in the test binary itself is the obvious alternative, but it would also change how the binary reacts to its own launcher: a run under nohup would then die when the terminal closes, which is exactly what the user wanted to prevent.

I put the reset into a small function, DefaultSignals, placed just before the class. It loops over the signal numbers from 1 up to but not including NSIG and sets each to SIG_DFL, then installs an empty mask. I prefer the loop to a short list of the signals that tests send today, because a list would have to be extended whenever a test sends another signal, and forgetting it would bring back the same dependence on the launcher.

Some numbers in that range cannot be changed. The kernel refuses a new disposition for SIGKILL and SIGSTOP, and the C library keeps a few real-time numbers for its threads. Those calls fail without any effect, and the function deliberately ignores their result. SIGKILL and SIGSTOP can be neither ignored nor blocked anyway, so nothing is lost there.

The order within the function is dispositions first, mask second. A signal that reaches the child while it is still blocked then meets the default action once the mask is cleared. Signals that were pending in the test binary are not a concern, because a forked child starts with an empty pending set. Both signal and sigprocmask are safe to call after fork, so the function adds no new risk to the child branch, which already builds vectors there.

The repair needs a test that creates the awkward state itself, since an ordinary run has nothing ignored and would pass with or without the reset. A guard class, AwkwardSignals, ignores SIGHUP and SIGINT and blocks SIGTERM and SIGUSR1 in the test binary, and its destructor restores what was there before. It saves the old dispositions through sigaction rather than signal, so that the flags of a handler that happens to be installed survive as well. For the mask it uses pthread_sigmask, because a sanitizer runtime may add threads to the test binary.

The awkward state should last no longer than the start of the child. RunProgram, which runs privhelperctl, also forks without touching signals, so I do not want the state to reach it. The new test builds the child inside a lambda that holds the guard and returns Sleeper(). Child cannot be copied, but the returned object is constructed directly in its final place, and the guard ends right afterwards. While the guard is alive a Ctrl-C would be dropped, and this normally lasts only for the moment in which sleep starts.

The new test sends each of the four signals to a child of its own, because the first signal already ends the process. It passes the signal to privhelperctl as a number, which avoids any question about which names are understood. It expects exit status 0 and then compares the signal that ended the child. For SIGTERM, the second example, the present constructor would leave the signal pending and the comparison with 15 would fail after the ten seconds allowed. With the reset, the child ends with 15.

Watching how the child ends is the main check, but I also want to see the cause directly. The status file under /proc lists ignored and blocked signals as hexadecimal masks, SigIgn and SigBlk, in which bit N - 1 stands for signal N. SIGHUP and SIGINT together give 0x3. SIGTERM gives 0x4000, and SIGUSR1, where its number is 10, gives 0x200. A helper, SignalMask, reads one of these fields and records a failure if the field is missing, so that an absent line cannot pass for an empty mask.

With that helper the test first asserts that its own process really has the four bits set while the guard is alive. Otherwise a guard that does nothing would make the whole test meaningless without anyone noticing. It then asserts that the same four bits are clear in the child, in both masks. I compare just these bits rather than the full masks, because the reserved real-time numbers are outside the reset's control and say nothing about the daemon.

Two comments need attention as well. The one above the class speaks of a `setup` that runs in the child, although the constructor takes no such parameter, and this is the natural place to state the signal handling instead. The one above the constructor says that nothing is inherited from the test, which is true of the environment only, so I narrow it to variables and mention the signals. The masks are 64 bits wide, so I also include <cstdint> for std::uint64_t. In a run from an ordinary terminal the children behave as before, since their signals are normally at the defaults already.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,13 +74,27 @@
   return Trim(testing::CommandOutput(std::string("ps -o ") + field + "= -p " + std::to_string(pid)));
 }
 
-// A child that runs a program with the given arguments and environment, killed and
-// reaped at the end; `setup` runs in the child before the program starts.
+// Gives the calling process the signal state that programs expect at their start: default
+// dispositions and nothing blocked. Meant for a forked child before execve, which resets caught
+// signals by itself but leaves ignored ones ignored and blocked ones blocked.
+void DefaultSignals() {
+  // The calls for SIGKILL, SIGSTOP and the numbers that the C library reserves fail without any
+  // effect, so their result is not looked at.
+  for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+  // Unblocked last, so a signal that is already waiting meets the default action.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// A child that runs a program with the given arguments and environment and with default
+// signal handling, killed and reaped at the end.
 class Child {
  public:
   // argv[0] is both the path to execute and the first argument; execve makes no PATH search. env
-  // is the child's whole environment, since nothing is inherited from the test. comm is the name
-  // the process must show before the constructor returns.
+  // is the child's whole environment, since no variable is inherited from the test. Ignored and
+  // blocked signals would be inherited, so they are reset. comm is the name the process must show
+  // before the constructor returns.
   Child(std::vector<std::string> argv, std::vector<std::string> env, const std::string& comm,
         int nice_value = 0) {
     // Written out before the fork so the child does not start with a copy of the test's pending
@@ -88,6 +103,9 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setpriority(PRIO_PROCESS, 0, nice_value);
+      // Whoever launched the tests may have ignored or blocked signals, as nohup does with SIGHUP.
+      // The program would keep that state and outlive a signal that was sent correctly.
+      DefaultSignals();
       // The arrays point into argv and env, which must therefore stay unchanged until execve has
       // copied them.
       std::vector<char*> args, envp;
@@ -159,6 +177,52 @@
   return Child({SleepPath(), "600"}, {"PRIVHELPER_E2E=a b", "EMPTY="}, "sleep", nice_value);
 }
 
+// One of the signal masks in /proc/PID/status, such as "SigIgn", where bit N - 1 stands for
+// signal N. A missing field is a failure, so it cannot pass for an empty mask.
+std::uint64_t SignalMask(pid_t pid, const std::string& field) {
+  std::istringstream status(ReadText("/proc/" + std::to_string(pid) + "/status"));
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field + ":")) return std::stoull(line.substr(field.size() + 1), nullptr, 16);
+  }
+  ADD_FAILURE() << "no " << field << " for process " << pid;
+  return 0;
+}
+
+constexpr std::uint64_t SignalBit(int sig) { return std::uint64_t{1} << (sig - 1); }
+
+// Puts the test itself into a state that its launcher might have left it in: SIGHUP and SIGINT
+// ignored, SIGTERM and SIGUSR1 blocked. The former state comes back at the end.
+class AwkwardSignals {
+ public:
+  static constexpr std::uint64_t kIgnored = SignalBit(SIGHUP) | SignalBit(SIGINT);
+  static constexpr std::uint64_t kBlocked = SignalBit(SIGTERM) | SignalBit(SIGUSR1);
+
+  AwkwardSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGHUP, &ignore, &old_hup_);
+    ::sigaction(SIGINT, &ignore, &old_int_);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ::sigaddset(&blocked, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
+  }
+  AwkwardSignals(const AwkwardSignals&) = delete;
+  AwkwardSignals& operator=(const AwkwardSignals&) = delete;
+  ~AwkwardSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(SIGINT, &old_int_, nullptr);
+    ::sigaction(SIGHUP, &old_hup_, nullptr);
+  }
+
+ private:
+  struct sigaction old_hup_ = {};
+  struct sigaction old_int_ = {};
+  sigset_t old_mask_ = {};
+};
+
 // The third argument of parse turns exceptions off: malformed output gives a discarded value,
 // which is reported as a failure together with the text that was received.
 Json ParseJson(const CtlRun& run) {
@@ -218,6 +282,28 @@
   // Zero is the reply for a signal that was sent. A refused pid gives -1, as the Python test below
   // shows.
   EXPECT_EQ(json["kill"], 0);
+}
+
+// The result of a kill must not depend on how the tests were launched.
+TEST_F(CtlE2eTest, KillEndsAChildStartedUnderIgnoredAndBlockedSignals) {
+  constexpr std::uint64_t kAll = AwkwardSignals::kIgnored | AwkwardSignals::kBlocked;
+  for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(sig);
+    // The guard lives only until the child has started, so privhelperctl does not inherit the
+    // awkward state. The returned Child is constructed in place.
+    Child child = [] {
+      const AwkwardSignals awkward;
+      // Without this state in the test itself, the checks on the child would prove nothing.
+      EXPECT_EQ(SignalMask(::getpid(), "SigIgn") & AwkwardSignals::kIgnored, AwkwardSignals::kIgnored);
+      EXPECT_EQ(SignalMask(::getpid(), "SigBlk") & AwkwardSignals::kBlocked, AwkwardSignals::kBlocked);
+      return Sleeper();
+    }();
+    EXPECT_EQ(SignalMask(child.pid(), "SigIgn") & kAll, 0u);
+    EXPECT_EQ(SignalMask(child.pid(), "SigBlk") & kAll, 0u);
+    const CtlRun run = Run({"kill", child.pid_text(), std::to_string(sig)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(child.TermSignal(10s), sig);
+  }
 }
 
 TEST_F(CtlE2eTest, ReniceIsSeenByPs) {
